The fuzz targets for settings files and events files accept a refusal too readily. A loader that turns away a right-sized file with a valid combination as having wrong content passes unnoticed, and so does one that blames the content of a file of the wrong size. Both targets should stop on a verdict or reason that the file's size and combination do not justify, because otherwise such loader faults stay hidden.

In both targets the loader's own answer decides which checks run. When `status` is not `FileStatus::Ok`, the target confirms that `heldBytes` is unchanged and the log is empty, then requires `FileStatus::WrongContent` if the size is the record's size, and returns. Nothing looks at whether the content really is wrong. A loader that answered `WrongContent` to every file of 24 or 3084 bytes would satisfy these checks on every input. The condition `size != 24 ||` is also satisfied by any status at all once the size differs, so a 23-byte file reported as `WrongContent` passes too.

The expected verdict can be worked out from the input alone. The headers state that a combination above 15 is `WrongContent`, for the little-endian 32-bit field at offset 16 of a settings file and for the byte at offset 3080 of an events file. They name no other content rule. So I compute `valid` from the size and that field, and require that `status` is `Ok` exactly when `valid` holds. The alternative is to leave the branch on `status` and add a condition on the combination inside it. That would catch the wrong refusal, but the rule would then sit in both of the two branches. One equality before the branch covers both directions, and the branch can then follow `valid`.

For the reason, I compare `status == FileStatus::WrongContent` with the size test, so the two must agree. A refused file of the right size must be refused for its content, and a file of another size must not be. I do not demand `WrongSize` for the latter, because how the reader treats an empty file, for example, still has to be checked there, and this target does not need to settle it.

Take a settings file of 24 bytes whose bytes 16 to 19 are 05 00 00 00, and a loader that wrongly answers `WrongContent`. Under the present lines the held data is unchanged, the log is empty, the status is the one asked for, and the target returns quietly. Under the new lines `valid` is true while the status is not `Ok`, so the run stops. With an events file whose byte 3080 is 15, a loader whose bound is one too low is caught the same way. If that byte is 16, `valid` is false, `WrongContent` is expected, and a correct loader passes as before.

The order inside `valid` matters: the size is tested first, so the field is never read from an input too short to hold it. `qFromLittleEndian` reads from a byte pointer, so alignment is no concern. The checks on unchanged data and the empty log stay, and they now run for every file that ought to be refused. The cases to pin down are combinations 15 and 16 at the right size, and a file one byte short. If the loaders ever gain another content rule, `valid` has to learn it too, and the failing check will say so.

@@ -42,10 +42,16 @@
     const QByteArray before = heldBytes(f.data);
     const bool connected = size > 0 && (bytes[0] & 1);
     const QString path = Fuzz::writeScratch("in.nst", {bytes, qsizetype(size)});
+    // The verdict follows from the input, not from the loader's answer: a file of the right
+    // size is taken exactly when its combination is one of the tool's.
+    const bool valid =
+        size == 24 && qFromLittleEndian<quint32>(bytes + 16) < unsigned(combinationCount);
     const FileStatus status = loadSettingsFile(path, f.data, f.labels, connected, f.sink);
-    if (status != FileStatus::Ok) {
+    FUZZ_CHECK((status == FileStatus::Ok) == valid);
+    if (!valid) {
         FUZZ_CHECK(heldBytes(f.data) == before && f.log.isEmpty());
-        FUZZ_CHECK(size != 24 || status == FileStatus::WrongContent);
+        // The content is to blame when the size is right, and only then.
+        FUZZ_CHECK((status == FileStatus::WrongContent) == (size == 24));
         return;
     }
     const DeviceImage& image = f.data.image();
@@ -72,10 +78,15 @@
     Loaded f;
     const QByteArray before = heldBytes(f.data);
     const QString path = Fuzz::writeScratch("in.rzd", {bytes, qsizetype(size)});
+    // As for a settings file, the size and the combination alone decide; whatever the
+    // entries, the time base, the write position and the padding hold is taken.
+    const bool valid = size == 3084 && bytes[3080] < combinationCount;
     const FileStatus status = loadEventsFile(path, f.data, f.sink);
-    if (status != FileStatus::Ok) {
+    FUZZ_CHECK((status == FileStatus::Ok) == valid);
+    if (!valid) {
         FUZZ_CHECK(heldBytes(f.data) == before && f.log.isEmpty());
-        FUZZ_CHECK(size != 3084 || status == FileStatus::WrongContent);
+        // The content is to blame when the size is right, and only then.
+        FUZZ_CHECK((status == FileStatus::WrongContent) == (size == 3084));
         return;
     }
     const DeviceImage& image = f.data.image();
